When the Linux tray cannot get an icon, nothing says why. An image file with a readable header but damaged image data is even accepted as an icon, and a request that carries a released icon handle blanks an icon that was fine.

An image file that cannot be drawn should count as no icon. A stale handle should leave the current picture in place, while handle 0 still clears it. Unusable image files, unknown program icon names and stale handles should each produce a warning with the reason, so that an empty place in the tray can be explained.

`imageFile` decides whether a file holds an icon by asking `QIcon` for `availableSizes()`, and returns an empty icon only when that list is empty. For formats whose header carries the dimensions, Qt can probably fill the list without decoding any pixels. A non-empty list therefore shows that the header is readable, not that the picture can be drawn.

Take a PNG whose header says 32 x 32 but whose image data is cut off. Under the present lines the list most likely holds one size, so `imageFile` returns a `QIcon` that looks valid and draws nothing. The tray interface promises 0 for an icon that cannot be had, and a caller that receives a handle to a blank picture has no reason to fall back to another icon. With the new condition, `pixmap(16)` has to decode the data. It yields a null pixmap, and `imageFile` returns an empty icon. I choose 16 because that is the size at which the tray interface loads icon files.

The second weakness is in `update`. It passes `picture(data.hIcon)` straight to `setIcon`, and `picture` returns a null icon both for 0 and for a released handle. Those two cases mean different things: 0 is a request for no picture, while a released handle is a mistake in the request. Suppose an icon currently shows a picture and a request arrives with handle 12289, which has been released. Today the picture disappears, and the user is left with a blank spot that is hard to find. With the new lines the old picture stays and a warning names handle 12289. A request with 0 still reaches `setIcon` with a null icon, exactly as now. For a newly added icon with a stale handle there is no earlier picture to keep, so it stays empty, but the warning explains it.

The third gap is that failures are silent. `QIcon` reports no reason, so after a failure I read the file once more with `QImageReader` and take its `errorString()`. That second read costs something only on the failing path. It can also succeed where `QIcon` offered no sizes, and then the error string would be meaningless, so that case gets a fixed reason instead. For `programIcon` and `loadIconResource`, a name without an icon ends as an empty picture passed to `keep`, and the new warning quotes that name.

I considered sending these messages to the program's `ErrorLog`. `LinuxTray` is not given one, though, and supplying it would change the constructor and everything that builds a tray. Throwing is no better, because the interface already expresses failure as 0. `qWarning` fits code that is built on Qt throughout and needs no change to any interface. `ErrorLog` also has a rule against writing setting values, and an icon path may well come from a setting. In that spirit the warning gives only the file's own name, without its folder.

Repetition is a cost to accept. `programIcon` remembers only icons that exist, so a wrong name warns on each request, and a program that keeps sending a stale handle warns each time. Both are programming mistakes that should be rare, and remembering what has already been reported would add state for little gain. An intact image file or a known name produces no message and the same picture as before.

Tests should pin down the damaged file first: write a valid PNG, cut it off after its header, and expect 0 from `extractIcon`, next to an intact file that still gives a handle. A second test should add an icon with a good picture, release that handle, send a modify request with it, and expect `trayIcon(...)->icon()` not to be null. The same test should then send 0 and expect a null icon. The warning for an unknown name can be checked with `QTest::ignoreMessage` or an installed message handler. For files, such a check should match the file name rather than Qt's error text, which may vary between versions.

@@ -7,7 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <chrono>
@@ -44,9 +47,34 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The program learns of a missing icon only as 0; the reason goes to Qt's message output.
+void warnNoIcon(const QString& source, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Tray: no icon from %1: %2").arg(source, reason);
+}
+
+// One of the program's own icons; empty, after a warning, for a name it does not have.
+QIcon namedIcon(const std::string& name) {
+    QIcon picture = linuxos::programIcon(name);
+    if (picture.isNull())
+        warnNoIcon(QStringLiteral("program icon \"%1\"").arg(QString::fromStdString(name)),
+                   QStringLiteral("there is none of that name"));
+    return picture;
+}
+
+// The picture in an image file; empty, after a warning, when it cannot be drawn.
 QIcon imageFile(const std::string& file) {
-    QIcon picture(QString::fromStdString(file));
-    return picture.availableSizes().isEmpty() ? QIcon() : picture;
+    const QString path = QString::fromStdString(file);
+    QIcon picture(path);
+    // The sizes may come from the file's header alone: only drawing reads the image data.
+    if (!picture.availableSizes().isEmpty() && !picture.pixmap(16).isNull())
+        return picture;
+    // QIcon does not say what went wrong; reading the file once more does.
+    QImageReader reader(path);
+    const QString reason =
+        reader.read().isNull() ? reader.errorString() : QStringLiteral("it cannot serve as an icon");
+    // Only the file's own name: the path may be a setting's value.
+    warnNoIcon(QStringLiteral("file \"%1\"").arg(QFileInfo(path).fileName()), reason);
+    return {};
 }
 
 } // namespace
@@ -127,8 +155,13 @@
 void LinuxTray::update(Icon& icon, const Key& key, const platform::NotifyIconData& data) {
     if (data.uFlags & platform::kNotifyMessage)
         icon.callbackMessage = data.uCallbackMessage;
-    if (data.uFlags & platform::kNotifyIcon)
-        icon.qt->setIcon(picture(data.hIcon));
+    if (data.uFlags & platform::kNotifyIcon) {
+        // 0 takes the picture away on purpose; a released handle leaves the one that is there.
+        if (const QIcon shown = picture(data.hIcon); data.hIcon == 0 || !shown.isNull())
+            icon.qt->setIcon(shown);
+        else
+            warnNoIcon(QStringLiteral("handle %1").arg(data.hIcon), QStringLiteral("it is not in use"));
+    }
     // Only a changed tooltip goes out: the StatusNotifierItem path announces every one on D-Bus.
     if (const QString tip = QString::fromStdString(data.szTip);
         data.uFlags & platform::kNotifyTip && icon.qt->toolTip() != tip)
@@ -260,7 +293,7 @@
 platform::IconHandle LinuxTray::programIcon(const std::string& name) {
     if (const auto it = programIcons_.find(name); it != programIcons_.end())
         return it->second;
-    const platform::IconHandle icon = keep(linuxos::programIcon(name));
+    const platform::IconHandle icon = keep(namedIcon(name));
     if (icon != 0)
         programIcons_[name] = icon;
     return icon;
@@ -272,7 +305,7 @@
 }
 
 platform::IconHandle LinuxTray::loadIconResource(const std::string& name) {
-    return keep(linuxos::programIcon(name));
+    return keep(namedIcon(name));
 }
 
 platform::IconHandle LinuxTray::extractIcon(const std::string& file, int index) {
